Walking a control set's buttons with GetFirstButton and GetNextButton does more type checking than it needs: the type of every button handed out is worked out twice. Such walks probably run often, for example while a screen refreshes its buttons. Make the enumeration cheaper, with the same buttons in the same order, the same null at the end, and the same cursor position after every call.

GetFirstButton puts m_enumeration on the first entry, and GetNextButton moves it one entry on. From there both do the same thing: a while loop advances the cursor until dynamic_cast to CLUIButton* succeeds or the end is reached, and the return statement then tests for the end again and repeats the dynamic_cast on the entry where the loop stopped. The loop already had the pointer in its condition but used it only as a truth value. Each button returned therefore costs two casts, and a dynamic_cast is a runtime lookup through type information, which is far more expensive than the iterator step beside it.

Take a set with buttons under ids 1 and 2 and a scroll bar under id 5. Today GetFirstButton casts entry 1 twice, GetNextButton casts entry 2 twice, and the last GetNextButton casts entry 5 once before it reaches the end and returns null. That is five casts for a full walk. When the scan returns the pointer from its own successful cast, the same walk takes three, one per entry, and still gives 1, 2 and null. With a scroll bar under id 3 and a button under id 8, GetFirstButton goes from three casts to two and still returns button 8.

I put the scan into one file-local function, SeekButton, which takes the map and the cursor by reference, because both methods need exactly the same loop. Turning the second cast into a static_cast would also save the time, but it would keep the duplicated scan and the second end test, and it would make the code depend on how the classes inherit from each other. Comparing typeid is cheaper still, but it would miss classes derived from CLUIButton, which a custom factory may well create. A separate list of buttons would avoid casting scroll bars, but it would have to be kept in step with every insertion and removal, which is too much for this gain.

The cursor is the part to be careful with, since it is a member that outlives the call. SeekButton has to leave it on the entry it returns, or on end when it returns null, because the next GetNextButton starts from there. Passing it by reference and returning before the increment does that. GetNextButton keeps its early return when the cursor is already at end, so it never increments the end iterator. In an empty set begin equals end, so GetFirstButton returns null without any cast, as it does now.

No caller has to change. An existing test already expects GetFirstButton to give id 1 and GetNextButton to give id 2. A further test could mix the kinds, with a scroll bar before, between and after the buttons, and check that the walk skips each of them, ends with null and stays at null on another call. The number of casts is not observable from outside, so a test can only pin down the results.

@@ -86,6 +86,19 @@
     // Only a sprite control can name its item; another kind of container is queued with a null
     // item.
     GetUIRoot()->DeferDelete(control ? control->GetItem() : nullptr, container);
+}
+
+using ContainerMap = std::map<uint16_t, ILUIContainer*>;
+
+// Moves the cursor to the first button at or after its entry and returns that button. Without one
+// the cursor ends up at end and the result is null. The pointer comes from the cast that ends the
+// search, so each entry is cast only once; the cast is the costly part of an enumeration.
+CLUIButton* SeekButton(ContainerMap& containers, ContainerMap::iterator& cursor) {
+    for (; cursor != containers.end(); ++cursor) {
+        // Returns before the increment: the next step of the enumeration starts from this entry.
+        if (CLUIButton* button = dynamic_cast<CLUIButton*>(cursor->second)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -506,8 +519,7 @@
 // enumeration at a time.
 CLUIButton* CLUICtrl::GetFirstButton() {
     m_enumeration = m_containers.begin();
-    while (m_enumeration != m_containers.end() && !dynamic_cast<CLUIButton*>(m_enumeration->second)) ++m_enumeration;
-    return m_enumeration == m_containers.end() ? nullptr : dynamic_cast<CLUIButton*>(m_enumeration->second);
+    return SeekButton(m_containers, m_enumeration);
 }
 
 // Moves past the current entry to the next button. Returns null once the end is reached, and also
@@ -515,8 +527,7 @@
 CLUIButton* CLUICtrl::GetNextButton() {
     if (m_enumeration == m_containers.end()) return nullptr;
     ++m_enumeration;
-    while (m_enumeration != m_containers.end() && !dynamic_cast<CLUIButton*>(m_enumeration->second)) ++m_enumeration;
-    return m_enumeration == m_containers.end() ? nullptr : dynamic_cast<CLUIButton*>(m_enumeration->second);
+    return SeekButton(m_containers, m_enumeration);
 }
 
 // Gives -1 for no focus, which cannot be mistaken for an id since ids are 16-bit and unsigned.
